SaveAllModified walks the template's documents by position while each one may stop to ask the user about saving. If another document closes during that question, the walk can continue from a position that is no longer valid, and the program may touch a deleted document just when the user is trying to keep their work. Saving should go on with whatever documents the template holds at that moment, wherever they stand in its order, and still stop at the first refusal. The hand-written position loops elsewhere in the template should become one shared way of walking, with unchanged results.

SaveAllModified takes a POSITION from GetFirstDocPosition and, in each turn, calls GetNextDoc(pos)->SaveModified(). The comment there says that GetNextDoc moves the position on before SaveModified runs. That protects the walk against one case only: the document being asked may disappear during its own call, because pos already points past it. The document that pos now points to has no such protection.

SaveModified is the one call in this file that can take a long time in the middle of a walk. For a changed document it asks whether to save, and saving may in turn ask for a name. While such a question is on screen, messages are probably still dispatched, so another document can close. A derived SaveModified can also close a related document directly. A document that goes away calls RemoveDocument on its template, so the list changes while pos still refers to the old one.

Take a template holding A, B and C in that order, where A is changed and B closes while A's question is up. Under the present code, the first GetNextDoc answers A and leaves pos at B. B is then removed, SaveModified for A answers TRUE, and the loop passes pos to GetNextDoc again. What happens next depends on the derived template, but a position into a list is probably tied to its element, so this is at best a wrong document and at worst a read of freed memory.

CloseAllDocuments already deals with the same hazard. It copies the documents into a vector first and asks Holds before it closes each one, and Holds compares pointers without touching the document. Reusing that pattern for saving is the obvious first idea, and it would cure the crash. It would also change a result, though: a document appended to the list while a question is up is probably reached by the present walk, whereas a copy taken at the start would miss it. Missing a document is the wrong direction for a function whose TRUE tells the caller that the documents may go.

So I prefer to keep no position at all across SaveModified. A small helper, DocumentVisitor, remembers which documents it has handed out, and its Next walks the list from the start and returns the first one it has not handed out yet. In the example, after A the remembered set is {A} and the list is A, C, so Next returns C, and the call after that returns null. B is never looked at again. If the list does not change, the order is A, B, C as today, and a refusal from A still returns FALSE before B is asked.

One result does differ on purpose. If a document is inserted ahead of the current place while a question is up, the present loop has already passed that place and never asks about it. The new loop finds it on the next walk and asks. This fits what a caller expects from SaveAllModified, and it is why the outcome no longer depends on where a derived class inserts its documents.

Remembering pointers has a known weakness, because a deleted document's address can be reused by a new one. Next therefore first forgets the remembered pointers that the template no longer holds, so a later document at such an address is asked normally. One narrow case remains: an already asked document is deleted and a new one takes its address within a single SaveModified call. By pointer alone these two cannot be told apart, and I accept that, since a document created within that one call and changed before it ends is very unlikely.

The other three walks, in MatchDocType, CloseAllDocuments and Holds, each spell out the same position protocol by hand. Since the visitor needs a walk and a membership test as well, that would make five copies of it. I put the protocol into one range, DocumentRange, so that a range-based for can read the documents. Its iterator calls GetNextDoc only while the position is non-null, which is the same condition the loops test now, and it ends when there is no current document. An empty template gives a null first position and therefore no turns.

DocumentRange reads the live list, so it is safe only where the body leaves the list alone. MatchDocType compares path names, Holds compares pointers, and the first loop of CloseAllDocuments only fills a vector, so all three qualify. I state this limit in the comment on the range, because otherwise the next person may well put SaveModified back inside such a loop.

I considered using the visitor in CloseAllDocuments too, since it would remove the vector. That would also close documents opened during the closing, which today stay open, and a document whose closing opens another could then keep the loop going without end. The copy is right for that function, so I leave its closing loop as it stands and extend the comment to say what happens to a document opened meanwhile.

The helpers can live in an unnamed namespace, because they need only GetFirstDocPosition and GetNextDoc, which are public and const. Holds is protected, so the visitor cannot call it; the membership test becomes a free function, Contains, and Holds answers through it. No declaration changes, so the derived templates that call Adopt, CreateNewDocument and the rest are unaffected. The cost is a walk per document plus the pruning, roughly cubic in the worst case, but a template holds a handful of documents and each step may wait for a person anyway.

A test should use a template with three documents whose SaveModified is overridden to record the call. With the first one deleting the second, the record should be first, third, and the answer TRUE. With the first one adding a document, that one should be recorded as well, both when it is appended and when it is put at the front. A refusal by the second document should give FALSE with the third not asked. For the plain walks, it is enough that MatchDocType still finds an open path regardless of case, and that CloseAllDocuments still skips a document that an earlier closing has deleted.

@@ -3,10 +3,13 @@
  * template stands for. The documents themselves are listed by derived classes; the code here
  * reaches them through GetFirstDocPosition and GetNextDoc, and its own part in adding or removing
  * one is the document's link back to the template. A derived OpenDocumentFile can combine
- * CreateNewDocument, CreateNewFrame and InitialUpdateFrame.
+ * CreateNewDocument, CreateNewFrame and InitialUpdateFrame. Saving all documents copes with
+ * documents that close or open while the user is being asked about another.
  */
 #include "platform/afx/CDocTemplate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/afx/CCreateContext.h"
@@ -15,6 +18,72 @@
 #include "platform/afx/SubStringApi.h"
 #include "platform/afx/detail/ObjectFactory.h"
 #include "platform/core/StringTable.h"
+
+namespace {
+
+// The documents of a template in its own order, for a range-based for. It reads the live list, so
+// the body of the loop must not add or remove documents.
+class DocumentRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const CDocTemplate& owner) : m_owner(owner), m_next(owner.GetFirstDocPosition()) {
+            ++*this;
+        }
+        CDocument* operator*() const { return m_current; }
+        Iterator& operator++() {
+            // GetNextDoc answers the document at the position and moves the position on.
+            m_current = m_next ? m_owner.GetNextDoc(m_next) : nullptr;
+            return *this;
+        }
+        bool operator!=(std::default_sentinel_t) const { return m_current != nullptr; }
+
+    private:
+        const CDocTemplate& m_owner;
+        POSITION m_next;
+        CDocument* m_current = nullptr;
+    };
+
+    explicit DocumentRange(const CDocTemplate& owner) : m_owner(owner) {}
+    Iterator begin() const { return Iterator(m_owner); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const CDocTemplate& m_owner;
+};
+
+// Compares pointers only: the document may already be deleted.
+bool Contains(const CDocTemplate& owner, const CDocument* pDoc) {
+    for (const CDocument* document : DocumentRange(owner)) {
+        if (document == pDoc) return true;
+    }
+    return false;
+}
+
+// Hands out the documents of a template one by one, while documents may close or open between the
+// calls. It keeps no position, only the documents it has handed out.
+class DocumentVisitor {
+public:
+    explicit DocumentVisitor(const CDocTemplate& owner) : m_owner(owner) {}
+
+    // The first document not handed out yet; null when none is left.
+    CDocument* Next() {
+        // A new document may get the address of one that is gone, so those are forgotten.
+        std::erase_if(m_visited, [this](const CDocument* document) { return !Contains(m_owner, document); });
+        for (CDocument* document : DocumentRange(m_owner)) {
+            if (std::find(m_visited.begin(), m_visited.end(), document) != m_visited.end()) continue;
+            m_visited.push_back(document);
+            return document;
+        }
+        return nullptr;
+    }
+
+private:
+    const CDocTemplate& m_owner;
+    std::vector<CDocument*> m_visited;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -73,9 +142,7 @@
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch) {
     rpDocMatch = nullptr;
     const CString path = lpszPathName;
-    POSITION pos = GetFirstDocPosition();
-    while (pos) {
-        CDocument* document = GetNextDoc(pos);
+    for (CDocument* document : DocumentRange(*this)) {
         // Documents without a path are untitled and match no file. The comparison ignores case.
         if (!document->GetPathName().IsEmpty() && document->GetPathName().CompareNoCase(path) == 0) {
             rpDocMatch = document;
@@ -93,18 +160,20 @@
 }
 
 BOOL CDocTemplate::SaveAllModified() {
-    POSITION pos = GetFirstDocPosition();
-    while (pos) {
-        // GetNextDoc moves the position on before SaveModified runs.
-        if (!GetNextDoc(pos)->SaveModified()) return FALSE;
+    // SaveModified may ask the user, and other documents can close or open meanwhile: the next one
+    // is looked up in the list as it stands after each answer.
+    DocumentVisitor visitor(*this);
+    while (CDocument* document = visitor.Next()) {
+        if (!document->SaveModified()) return FALSE;
     }
     return TRUE;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
-    // Closing one document may close others: each is closed while it is still here.
+    // Closing one document may close others: each is closed while it is still here. The list is
+    // copied first, so a document opened meanwhile is not among them and stays open.
     std::vector<CDocument*> documents;
-    for (POSITION pos = GetFirstDocPosition(); pos;) documents.push_back(GetNextDoc(pos));
+    for (CDocument* document : DocumentRange(*this)) documents.push_back(document);
     for (CDocument* document : documents) {
         // Holds compares pointers without touching the document, so it may be asked about one that
         // is already deleted.
@@ -113,8 +182,5 @@
 }
 
 bool CDocTemplate::Holds(const CDocument* pDoc) const {
-    for (POSITION pos = GetFirstDocPosition(); pos;) {
-        if (GetNextDoc(pos) == pDoc) return true;
-    }
-    return false;
+    return Contains(*this, pDoc);
 }
